XMLGetECGSettingInfo treats a scalar with no value in the file as if it were 0. When Magnifier stands in the file without ZoomWidth, or PageStyle has an empty Value, the caller's initial value is overwritten with 0, and the setting counts as read. A missing element leaves the field alone, so hosts that rely on their initial values as defaults get them in one case and not in the other. A scalar whose attribute is missing or blank should keep the caller's value and not count as stored. The result code, and what the setter stores, should stay as they are.

ScalarLeaves is one function run by three visitors: the SettingsReader of the getter, the SettingsWriter of the setter, and the LeafRecorder that describes the group. It names PageStyle and GridType as leaves with a Value, DefaultSmoothMode as an attribute of SmoothFilter, and the three zoom settings as attributes of Magnifier. The documented contract of the getters is that a field whose element is missing stays as it was, so that the caller's initial values act as defaults.

That contract stops at the element. Once the reader has found one, Attr assigns to the field whatever the attribute's text converts to, and GetAttribute has only a string to return, so an absent attribute arrives as empty text. The number conversions give 0 for empty text, so "nothing stored" becomes a stored 0. Attr also notes the field in the ReadLog, from which the catalogue tells which settings the file stores, so the setting looks present there too.

Take a caller that sets ZoomWidth to 160 and reads a file containing a Magnifier with ZoomRatio "2.000000" and ZoomHeight "120" but no ZoomWidth. Under the present lines it gets ZoomRatio 2, ZoomHeight 120 and ZoomWidth 0, which is a magnifier without any width. If the whole Magnifier were missing, the same caller would keep its 160. With the new lines the partly filled element gives 2, 120 and 160. Likewise a PageStyle with an empty Value turns an initial 1 into 0 today and leaves it at 1 afterwards.

The fix belongs at the point where a scalar attribute is visited, and it concerns reading only. I add a small function template, Scalar, whose general form passes the field straight to visit.Attr, and an overload for SettingsReader that first checks that the attribute holds a value. Overload resolution prefers the SettingsReader version for the getter, while the writer and the recorder take the general one. ScalarLeaves therefore stays a single list of names for all three visitors, and a path still cannot differ between getter and setter.

I considered changing SettingsReader::Attr itself, but every group of settings reads through it, and other getters may depend on the 0. Another way would be to copy the record before the read and put fields back afterwards. That cannot work, because a 0 in the field does not say whether the file held "0" or no text. It would also leave the ReadLog claiming that the setting was read. Skipping Attr altogether solves both, since the note is made inside Attr.

The check is that the text contains something other than a space, tab, carriage return or line feed. Such text can never hold a number, so no stored value is lost by ignoring it. An explicit "0" passes the check and still gives 0, and " 3" still gives 3, because the conversions skip leading white space. Text that is not blank but holds no number, such as "wide", continues to convert as before. Judging that would mean repeating the converters' rules here, including the infinities and NaNs that floats accept, and I prefer not to have a second copy of them.

Leaf always visits Value directly, so PageStyle and GridType have to be written as an Element lookup followed by Scalar on u"Value". This is exactly what Leaf does in each of the three visitors, so the writer still adds a missing element, the recorder still records the same element and attribute, and a missing PageStyle still marks the reader's result. Constness also works out: the setter passes a const record, Field is deduced as a const type, and the writer's Attr takes const references.

The result code deserves a deliberate decision. XMLR_GET_NOT_FOUND means that an element was missing, and here the element exists, so I leave the result alone and say so in the comment above the getter. What a host can notice, besides the kept field, is that the key-based interface probably answers that such a setting is not stored, instead of reporting 0. The setter goes on storing every scalar of the record, so storing a record fills in an attribute that was absent.

A test should read a Magnifier that lacks one attribute into a record with distinctive initial values, and check that this field is kept while the other two are read. It should repeat this with a blank Value for PageStyle and a SmoothFilter without DefaultSmoothMode, and confirm that "0" still overwrites. A ReadLog around the call should deny having read the skipped field, and a set followed by a get should still return every scalar.

@@ -1,5 +1,8 @@
 // The ECG viewer's settings: SystemSetting/ECGViewer, its scalar children and two lists.
 #include "ViewerSettings.h"
+
+#include <string>
+
 #include "settings/Group.h"
 #include "settings/ecg/ECGLists.h"
 #include "store/Access.h"
@@ -12,23 +15,45 @@
 
 const FileAccess kViewerAccess = {{u"SystemSetting", u"ECGViewer"}};
 
+// Whether the element found last holds a value in the attribute: a missing attribute reads as
+// empty text, and neither that nor white space alone is a number.
+bool HoldsValue(const SettingsReader& reader, const char16_t* attribute) {
+  return reader.Text(attribute).find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// One scalar of the element found last. The writer stores and the recorder records it always.
+template <class Visitor, class Field>
+void Scalar(Visitor& visit, const char16_t* attribute, Field& field) {
+  visit.Attr(attribute, field);
+}
+
+// The reader takes it only where the file holds a value: else the field stays as it was, instead
+// of becoming 0, and is not noted as read.
+template <class Field>
+void Scalar(SettingsReader& reader, const char16_t* attribute, Field& field) {
+  if (HoldsValue(reader, attribute)) reader.Attr(attribute, field);
+}
+
 // The scalar children of ECGViewer, each searched after the one before it.
 template <class Visitor, class Info>
 void ScalarLeaves(Visitor& visit, Info& info) {
-  visit.Leaf(u"PageStyle", info.PageStyle);
-  visit.Leaf(u"GridType", info.GridType);
-  if (visit.Element(u"SmoothFilter")) visit.Attr(u"DefaultSmoothMode", info.DefaultSmoothMode);
-  // A missing Magnifier leaves its fields as they were but is no failure of the getter.
+  if (visit.Element(u"PageStyle")) Scalar(visit, u"Value", info.PageStyle);
+  if (visit.Element(u"GridType")) Scalar(visit, u"Value", info.GridType);
+  if (visit.Element(u"SmoothFilter")) Scalar(visit, u"DefaultSmoothMode", info.DefaultSmoothMode);
+  // A missing Magnifier leaves its fields as they were but is no failure of the getter; one that
+  // holds only some of the three leaves the others as they were.
   if (visit.OptionalElement(u"Magnifier")) {
-    visit.Attr(u"ZoomRatio", info.ZoomRatio);
-    visit.Attr(u"ZoomWidth", info.ZoomWidth);
-    visit.Attr(u"ZoomHeight", info.ZoomHeight);
+    Scalar(visit, u"ZoomRatio", info.ZoomRatio);
+    Scalar(visit, u"ZoomWidth", info.ZoomWidth);
+    Scalar(visit, u"ZoomHeight", info.ZoomHeight);
   }
 }
 
 }  // namespace
 
-// Three file accesses: the scalars, then each list on its own.
+// Three file accesses: the scalars, then each list on its own. A scalar whose element is there
+// without a value keeps what the caller put in its field. The result does not tell: among the
+// scalars only a missing element makes it XMLR_GET_NOT_FOUND.
 int32_t XMLGetECGSettingInfo(ECGSettingInfo* info) {
   if (!info) return XMLR_GET_NOT_FOUND;
   CallScope call;
@@ -40,6 +65,7 @@
 }
 
 // Three rewrites of the file: the scalars (which create SmoothFilter), the filters, the colours.
+// Every scalar of the record is stored, also where the file held its element without a value.
 int32_t XMLSetECGSettingInfo(const ECGSettingInfo* info) {
   if (!info) return XMLR_SET_FAILED;
   CallScope call;
@@ -55,6 +81,8 @@
 // ECG.PageStyle, ECG.GridType, ECG.DefaultSmoothMode, ECG.ZoomRatio, ECG.ZoomWidth,
 // ECG.ZoomHeight (the attributes of SmoothFilter and Magnifier), ECG.ColorSetting.<kind>.Red,
 // ..., ECG.SmoothFilter.<kind>.<parameter>
+// A scalar that the file holds without a value is not noted as read, so that it counts as not
+// stored, like one whose element is missing.
 GroupEntry EcgGroup() {
   GroupEntry group;
   group.getter = "XMLGetECGSettingInfo";
